The locale tests for the switch values, the MiddleC octaves and the fixed character codes are hard to read. Each one declares an array of cases, in two of them together with a local struct, and then loops over it with a single generic check. The reader has to match values to struct members, and a failure always points at the same line inside the loop. Please make every one of these cases a check of its own that shows the input beside the expected result. The inputs, the expected results, their order and the test names should stay as they are.

SwitchesAndMiddleC holds two tables and two loops. The first declares struct Case and the array switches in one declaration, then writes a SamplesStartAt1 setting for each entry and compares samplesStartAt1 with c.on. The second does the same with struct Octave, the array octaves and the MiddleC setting. FixedCharactersByCode has the same shape, with an array of std::pair<int32_t, char> and a loop that calls KvGetInternatChar.

The awkward part is the form, not the coverage. A declaration such as "struct Case { ... } const switches[] = ..." defines a type and a variable at once, with the const between them, and it is easy to misread. The type exists only to carry two values into a loop body of two statements. The name c also changes meaning: it is a struct in the first two loops and the expected character in the third.

The loops also weaken the failure output. Every switch case fails on the same EXPECT_EQ line, whose text is the generic pair locale_table().samplesStartAt1 and c.on. Only the streamed c.value tells which setting was being tried. If someone forgot that suffix in a similar loop, the failure would not identify its case at all.

I want each case to be one assertion that reads as input and result. The fixed codes need no support for that, because KvGetInternatChar already takes the code and returns the character, so EXPECT_EQ(KvGetInternatChar(20), ':') says everything. The settings cases need two steps, loading a settings text and then reading a field of the table, so I put those steps into two small static functions on the Locale fixture. samples_start_at_1 takes the text of the switch and returns the resulting bool, and middle_c_octave takes the text of the octave and returns the resulting int32_t.

The fixture is the right home for them because use_locale is a protected static member of LocaleTest, which Locale derives from. A free function in the test's namespace could not call it. Both functions take a const std::string&, so "SamplesStartAt1=" + value + "\n" concatenates directly and the explicit std::string(...) conversion around the literal is no longer needed. They return values, not a reference to the table, so the next load cannot change a result that a check is still using.

The other obvious route is a value-parameterized test for each table. It would report each case separately, but it needs a fixture class and an instantiation for each kind of parameter, and it replaces the present test names with generated ones. Anything that selects these tests by name would probably have to follow. For 24 short cases that is more machinery than the loops it would replace, and the input would again sit apart from the check. Merely giving the structs separate declarations would tidy the syntax but leave the generic assertion in place.

Take the switch value "Off". At present the loop loads "SamplesStartAt1=Off\n" and compares the field with false through c.on. With the new form, samples_start_at_1("Off") loads exactly the same text, and EXPECT_FALSE checks the returned bool. If that check ever failed, the message would contain the expression samples_start_at_1("Off") and the line of that one case. For the octave "11", the loaded text is "MiddleC=11\n" both ways and the expected value is 8 both ways; the new check is simply EXPECT_EQ(middle_c_octave("11"), 8).

The odd inputs are the ones worth keeping intact. "xf" is off and a lone "F" is on, because the second character decides, and "0" is on as well. For the octave, "-3" and the non-numeric "x" both give 2. Among the codes, 1, -1 and 99 give '#'. All of these keep their expected results and their order, and the comments that explain them remain true, so I leave those comments alone.

Isolation between the cases does not change either. use_locale deletes both settings files, writes the ones it is given text for, and calls LoadInternationals, which re-reads every item. Each helper call therefore starts from a file with just its one item, as each loop pass does today. The checks are EXPECT macros before and after, so one failing case still does not stop those behind it.

What has to be verified is mostly that nothing gets lost in the rewriting: eight switch values, five octaves and eleven codes, each with its present expected result. EXPECT_TRUE and EXPECT_FALSE fit the switches because the field is a bool, while the octaves and characters keep EXPECT_EQ with the actual value first. The kernel itself is not touched, so all 24 checks should hold as they do now.

@@ -14,7 +14,19 @@
 
 using klv::format::locale_table;
 
-class Locale : public klv::test::LocaleTest {};
+class Locale : public klv::test::LocaleTest {
+protected:
+    // Each of these loads a settings file with just the one item and returns what the table then
+    // holds for it.
+    static bool samples_start_at_1(const std::string& value) {
+        use_locale("SamplesStartAt1=" + value + "\n", "");
+        return locale_table().samplesStartAt1;
+    }
+    static int32_t middle_c_octave(const std::string& value) {
+        use_locale("MiddleC=" + value + "\n", "");
+        return locale_table().middleCOctave;
+    }
+};
 
 TEST_F(Locale, DefaultsWithoutSettings) {
     // The process's locale is "C" here: its decimal point is "." and it has no thousands
@@ -61,25 +73,21 @@
 // A switch is off when its second character is an f in either case, which is why "xf" turns it off
 // while "0" and a lone "F" leave it on.
 TEST_F(Locale, SwitchesAndMiddleC) {
-    struct Case {
-        const char* value;
-        bool on;
-    } const switches[] = {{"Off", false}, {"OFF", false}, {"off", false}, {"xf", false},
-                          {"On", true},   {"0", true},    {"F", true},    {"yes", true}};
-    for (const auto& c : switches) {
-        use_locale(std::string("SamplesStartAt1=") + c.value + "\n", "");
-        EXPECT_EQ(locale_table().samplesStartAt1, c.on) << c.value;
-    }
+    EXPECT_FALSE(samples_start_at_1("Off"));
+    EXPECT_FALSE(samples_start_at_1("OFF"));
+    EXPECT_FALSE(samples_start_at_1("off"));
+    EXPECT_FALSE(samples_start_at_1("xf"));
+    EXPECT_TRUE(samples_start_at_1("On"));
+    EXPECT_TRUE(samples_start_at_1("0"));
+    EXPECT_TRUE(samples_start_at_1("F"));
+    EXPECT_TRUE(samples_start_at_1("yes"));
     // The octave is held between 2 and 8: 11 becomes 8 and -3 becomes 2. Text without a number
     // ends at the lower bound as well.
-    struct Octave {
-        const char* value;
-        int32_t octave;
-    } const octaves[] = {{"11", 8}, {"0", 2}, {"-3", 2}, {"5", 5}, {"x", 2}};
-    for (const auto& c : octaves) {
-        use_locale(std::string("MiddleC=") + c.value + "\n", "");
-        EXPECT_EQ(locale_table().middleCOctave, c.octave) << c.value;
-    }
+    EXPECT_EQ(middle_c_octave("11"), 8);
+    EXPECT_EQ(middle_c_octave("0"), 2);
+    EXPECT_EQ(middle_c_octave("-3"), 2);
+    EXPECT_EQ(middle_c_octave("5"), 5);
+    EXPECT_EQ(middle_c_octave("x"), 2);
 }
 
 // An empty separator keeps its default.
@@ -96,12 +104,17 @@
 
 // Codes without a character of their own, such as 1, -1 and 99, give '#'.
 TEST_F(Locale, FixedCharactersByCode) {
-    const std::pair<int32_t, char> cases[] = {{20, ':'}, {30, '/'}, {31, ','}, {32, ','},
-                                              {33, ','}, {41, ','}, {40, '.'}, {42, '$'},
-                                              {1, '#'},  {-1, '#'}, {99, '#'}};
-    for (const auto& [code, c] : cases) {
-        EXPECT_EQ(KvGetInternatChar(code), c) << code;
-    }
+    EXPECT_EQ(KvGetInternatChar(20), ':');
+    EXPECT_EQ(KvGetInternatChar(30), '/');
+    EXPECT_EQ(KvGetInternatChar(31), ',');
+    EXPECT_EQ(KvGetInternatChar(32), ',');
+    EXPECT_EQ(KvGetInternatChar(33), ',');
+    EXPECT_EQ(KvGetInternatChar(41), ',');
+    EXPECT_EQ(KvGetInternatChar(40), '.');
+    EXPECT_EQ(KvGetInternatChar(42), '$');
+    EXPECT_EQ(KvGetInternatChar(1), '#');
+    EXPECT_EQ(KvGetInternatChar(-1), '#');
+    EXPECT_EQ(KvGetInternatChar(99), '#');
 }
 
 TEST_F(Locale, InternationalizesFormats) {
